The row check of a list can hand its notes to a listener on `Zeile_Notiz` instead of showing them in one box. Today the listener's test covers only a short list in which every row ends well. Please also cover a listener for a row that is passed over, for a row that fails, and for a list with more rows than the box names one by one. The tests should pin down which notes the listener hears, and that the row's status text then carries none of them. The existing expectations for the box must stay as they are.

The notes of the row check have two ways out. Without a listener they appear in one box and stand behind each row's own text after "  /  ". When `Zeile_Notiz` is filled, they go to that callback, and the rows keep only their own text. The box is tested for several outcomes, but the listener is tested in `go_to_who_listens_in_place_of_the_box` alone, where rows 1, 2 and 3 all end with ">>" and "L266".

That leaves the listener untested exactly where the two ways could drift apart. A row that is passed over or that fails gets its final text in a different situation from a row that is done. If notes were still appended there although a listener is set, the operator would read them twice, and the present listener test would not notice. The box tests would not notice either, because they expect the appended notes.

The third case is length. The box for 14 rows names the first twelve and counts the remaining 2. A listener gets one call per row with notes, so that limit has no meaning for it. Nothing says so in a test today. If somebody also applied the limit where the listener is called, rows 13 and 14 would be lost to a listener without any test failing.

The obstacle to adding these cases is setup. The existing listener test declares a local vector of pairs and assigns a lambda to `Zeile_Notiz` by hand. Three further copies of that would hide what each test is about. I therefore give the `List_Notes` fixture a `Listen()` method that stores every call in a member `Heard`, and a short alias `Note` for the pair of row and text. The existing test uses them too, so there is one way of listening in this file.

`Listen()` has to come after `BeginList()`, because it reaches through `programm->Transfer`, and the existing test also sets its callback only after that call. I keep this order in every case and say so in the method's comment. Making the listener a parameter of `BeginList` is not an option, since that method belongs to the shared `ListenFixture`, and only the tests of notes need a listener.

The long list needs its 14 locks in two tests now. At present the loop in the box test does two jobs: it writes each lock with its serial, and for `n <= 12` it also builds the expected line. I move the first job into `ManyRows()`, which returns the lock numbers, and leave the second in the test as a loop from 1 to 12. For n = 12 both forms give the line "Schloss 12: Tor 12 - L180 L181", and for n = 13 neither gives a line, so the expected box text is the same as before.

I keep 14 fixed inside `ManyRows()` and do not pass a count. The serial goes into a buffer of 12 characters through `snprintf`, and the existing comment justifies the size with n = 14. An open count would weaken that argument and might draw a truncation warning from the compiler. The two tests want the same number anyway, because they describe the same list seen through the box and through the listener.

For the row that is passed over I take `TooMany(5)`, as the box test does. With the box, four messages are shown, two of which are the questions before the list. With the listener the box of notes drops out, so I expect three messages: the two questions and the closing one that `ExpectNothingLeft()` scripts. Row 1 should read "-" and "L261", and `Heard` should hold exactly the pair of 1 and "L248". The row number is that of the list and not of the lock, which is worth pinning down because the lock here is number 5.

For the failed row I reuse the refusal at telegram 2 with the value 0x65. In the box test the first row then reads "L68  /  L273" behind the mark "#". With a listener the same row should read just "L68", while `Heard` holds the pair of 1 and "L273". The second row still ends with ">>" and "L266", which shows that the failure does not stop the list in this case either. No box is scripted, and `VirtualPlatform` treats an unscripted message as a failure, so a box shown in spite of the listener is caught without a separate check.

For the long list I expect 14 entries, from 1 to 14, each with the text "L180\n\rL181". This is the form in which the existing listener test receives the two notes of one row; the box joins them with a space instead. I compare the whole vector and not only its size, so that a missing, doubled or misnumbered row is reported as such. Row 14 should read "*" and "L259", without the notes that the box test finds behind it.

The remaining question is when to look. The box test waits until the scripted answers are used up, but with a listener there is no answer to wait for after the questions. Stopping as soon as 14 notes have arrived would be too early to notice a box that follows the check. I wait for `Zeile_Beginnt`, which reports that the session with a row's lock begins, so by then the check is over. Running all 14 locks to the end would probably only cost time and say nothing more about notes.

I leave out a delayed start with a listener. Its rows are probably checked both before the waiting and again before the start, and whether a listener should then hear the notes once or twice is a decision about the program that a test should not settle in passing. None of the cases needs a change outside the tests, and the checks in the existing tests keep their expected values.

@@ -32,6 +32,28 @@
         for (int user = 1; user <= 48; ++user) {
             files.User(user, {.Name = "Somebody", .Marks = {{lock, 'X'}}});
         }
+    }
+    /// Locks 1 to 14 know two timers only, so each row of a list of them has notes. Gives their numbers.
+    std::vector<int> ManyRows() {
+        std::vector<int> locks;
+        for (int n = 1; n <= 14; ++n) {
+            char serial[12];
+            // The format fills at most 11 characters and a terminating zero, so the buffer of 12 holds
+            // "00.0B.00.0E" for n = 14.
+            std::snprintf(serial, sizeof serial, "00.0B.00.%02X", n);
+            TwoTimers(n, "Tor " + std::to_string(n), serial);
+            files.Lock(n, "Tor " + std::to_string(n), serial, "XXXX ");
+            locks.push_back(n);
+        }
+        return locks;
+    }
+    using Note = std::pair<int, std::string>; ///< row of F91 and what the check says of it
+    std::vector<Note> Heard;                  ///< by the listener, in order
+    /// The notes go to `Heard` in place of the box. To be called behind `BeginList`.
+    void Listen() {
+        programm->Transfer->F91.Zeile_Notiz = [this](int row, const std::string& note) {
+            Heard.emplace_back(row, note);
+        };
     }
     /// Of the list's questions nothing is left, then.
     void ExpectBox(const std::string& lines, int afterMs = 0) {
@@ -116,6 +138,19 @@
     ASSERT_EQ(world.Shown.size(), 4U); // two questions before
 }
 
+TEST_F(List_Notes, of_a_row_that_is_passed_over_go_to_who_listens) {
+    TooMany(5);
+    BeginList();
+    Listen();
+    Prog({5});
+    ExpectNothingLeft();
+    ASSERT_TRUE(FinishList());
+    EXPECT_EQ(RowAt(1), Row("-", "L261"));
+    // Lock 5 is the only row of the list, so the listener hears of row 1.
+    EXPECT_THAT(Heard, ElementsAre(Note(1, "L248")));
+    EXPECT_EQ(world.Shown.size(), 3U) << "two questions before, the closing message, and no box of notes";
+}
+
 TEST_F(List_Notes, stay_behind_the_text_of_a_row_that_failed) {
     Finger();
     devices.Faults.push_back({.What = SimFault::Kind::Refuse, .Telegram = 2, .Value = 0x65});
@@ -125,6 +160,17 @@
     ASSERT_TRUE(FinishList());
     // The refusal at telegram 2 fails row 1 with L68, and its note still follows.
     EXPECT_THAT(AllRows(), ElementsAre(Row("#", "L68  /  L273"), Row(">>", "L266")));
+}
+
+TEST_F(List_Notes, of_a_row_that_failed_go_to_who_listens) {
+    Finger();
+    devices.Faults.push_back({.What = SimFault::Kind::Refuse, .Telegram = 2, .Value = 0x65});
+    BeginList();
+    Listen();
+    Prog({1, 2});
+    ASSERT_TRUE(FinishList());
+    EXPECT_THAT(AllRows(), ElementsAre(Row("#", "L68"), Row(">>", "L266")));
+    EXPECT_THAT(Heard, ElementsAre(Note(1, "L273")));
 }
 
 TEST_F(List_Notes, of_a_list_before_are_not_those_of_the_next) {
@@ -145,19 +191,10 @@
 }
 
 TEST_F(List_Notes, of_very_many_rows_are_counted_behind_the_first_twelve) {
-    std::vector<int> locks;
+    const std::vector<int> locks = ManyRows();
     std::string lines;
-    for (int n = 1; n <= 14; ++n) {
-        char serial[12];
-        // The format fills at most 11 characters and a terminating zero, so the buffer of 12 holds
-        // "00.0B.00.0E" for n = 14.
-        std::snprintf(serial, sizeof serial, "00.0B.00.%02X", n);
-        TwoTimers(n, "Tor " + std::to_string(n), serial);
-        files.Lock(n, "Tor " + std::to_string(n), serial, "XXXX ");
-        locks.push_back(n);
-        if (n <= 12) {
-            lines += "\r\nSchloss " + std::to_string(n) + ": Tor " + std::to_string(n) + " - L180 L181";
-        }
+    for (int n = 1; n <= 12; ++n) {
+        lines += "\r\nSchloss " + std::to_string(n) + ": Tor " + std::to_string(n) + " - L180 L181";
     }
     BeginList();
     // Of the 14 rows with notes, only the first twelve are listed, and the box counts the other 2.
@@ -166,6 +203,23 @@
     ASSERT_TRUE(world.RunUntil([this] { return world.Answers.empty(); }));
     // Row 14 is left out of the box but still carries its notes in its own status column.
     EXPECT_EQ(RowAt(14), Row("*", "L259  /  L180 L181"));
+}
+
+TEST_F(List_Notes, of_very_many_rows_all_go_to_who_listens) {
+    const std::vector<int> locks = ManyRows();
+    std::vector<Note> all;
+    for (int n : locks) {
+        all.emplace_back(n, "L180\n\rL181");
+    }
+    BeginList();
+    Listen();
+    bool begun = false;
+    programm->Transfer->F91.Zeile_Beginnt = [&](int) { begun = true; };
+    Prog(locks);
+    // The check is over when the first lock's session begins, and a box would have come before.
+    ASSERT_TRUE(world.RunUntil([&] { return begun; }));
+    EXPECT_EQ(Heard, all) << "the box alone stops at twelve rows";
+    EXPECT_EQ(RowAt(14), Row("*", "L259"));
 }
 
 TEST_F(List_Notes, of_a_list_that_is_stopped_and_begun_anew_are_told_anew) {
@@ -187,16 +241,15 @@
     Finger();
     TwoTimers(4, "Garage", "00.0A.10.04");
     BeginList();
-    std::vector<std::pair<int, std::string>> heard;
     // With a listener set, no box is queued or shown. The notes go to the listener with their F91
     // row, and the rows keep only their own text.
-    programm->Transfer->F91.Zeile_Notiz = [&](int row, const std::string& note) { heard.emplace_back(row, note); };
+    Listen();
     Prog({1, 2, 4});
     ASSERT_TRUE(FinishList());
     EXPECT_THAT(AllRows(), ElementsAre(Row(">>", "L266"), Row(">>", "L266"), Row(">>", "L266")));
     // The two notes of row 3 reach the listener joined by "\n\r", where the box joins them with a
     // space.
-    EXPECT_THAT(heard, ElementsAre(std::pair(1, std::string("L273")), std::pair(3, std::string("L180\n\rL181"))));
+    EXPECT_THAT(Heard, ElementsAre(Note(1, "L273"), Note(3, "L180\n\rL181")));
 }
 
 } // namespace
